The guide tells a new player where the target is, but not how to get there from where they stand. With the target out of view, the arrow at the screen's edge takes its direction from the middle of the screen. The player is often well away from the middle, so the arrow can point down when the way is up. Between the player and the target, the deck carries no hint at all. Draw a moving trail on the deck from the player towards the target, whether or not the target is in view, and aim the edge arrow from the player's own place on the screen.

The guide exists to make a new player walk to one spot, and at present it only describes that spot. A target in view gets a ring on the deck and a bobbing arrow. A target out of view gets one arrow at the screen's edge. Neither marking starts at the character the player is steering, so the player has to work out the way alone.

The edge arrow also has a real error in it. `towards` is `*ground - centre`, where `centre` is half the display size, so the direction is right only for a player who stands in the middle of the picture. The follow camera does not keep the player there. It follows across the view, but along the view its focus stays near an anchor and takes only a 0.05 share of the target's depth. A player who walks up or down the raft therefore moves up or down the screen.

A worked example shows how far off this gets. On a 1280x720 display `centre` is (640, 360). Suppose the player's feet project to (640, 600) and the target projects to (1440, 420), beyond the right edge. The present lines compute (800, 60), so the arrow points right and slightly down, with its tip at about (1224, 404). From the player the offset is (800, -180), which is right and up. A player who obeys the arrow walks the wrong way in depth.

With the player as the starting point, the same input gives a vector of length 820 and a unit direction of about (0.976, -0.220). The right border of the inset rectangle is 584 px away in x, which is reached after about 599 px along the direction. The top border would take about 2478 px, so the right border wins. The tip lands at about (1224, 469), on the screen line from the player to the target, and the arrow points up as it should.

The present reach formula cannot simply take another origin. It divides `half` by the absolute direction components, which works because the centre is equally far from opposite borders. From any other point the left and right distances differ, and so do the top and bottom ones. I therefore need a proper ray exit: for each axis, pick the border that the direction heads for and divide the signed distance by the signed component. I keep the 1e9 value for a near-zero component, so that such an axis never wins.

That calculation needs an origin inside the rectangle, otherwise a distance can come out negative and the tip jumps backwards. The player can stand closer to the screen's edge than `EdgeMargin`, or outside the picture while a camera shot looks elsewhere. I clamp the projected feet to the inset rectangle before I take the direction. A player at y 690 on the 720 px display then counts as y 664, and a target further down gives a reach of 0 with the arrow still pointing down.

`Project` gives no point for something behind the camera, and that can happen to the player as well as to the target. For the player I fall back to the screen's centre, which reproduces the present behaviour: from the centre, the border distances are the same 584 and 304 px as `half` holds today. For a target behind the camera the direction stays straight down, only measured from the player's place. The check for a vector shorter than one pixel stays too, because normalising a zero vector is as wrong from the player as from the centre.

Correcting the edge arrow alone would still leave the deck between the player and the target empty. I add a trail of small chevrons lying on the deck, starting just in front of the player and moving towards the target. I draw it before the choice between the ring and the edge arrow, so it appears in both cases and the other markings lie over it. When the target is out of view, the trail shows which way to set off and the edge arrow confirms it.

I considered a single line on the screen from the player to the target instead. It would be less code, but a plain line shows no direction, and a constant width in pixels along a long line would look like part of the interface rather than something on the raft. Building each chevron from three world points and projecting them gives the right perspective, and it also takes care of the camera's mirrored x without special handling. If any of the three points fails to project, that chevron is skipped, much as the ring is skipped when it is incomplete.

The trail has to move without keeping state, since `Draw` gets `seconds` and nothing is remembered between frames. Taking the travelled distance modulo the spacing is enough. When the value wraps, every chevron takes the place its neighbour has just reached, and the new one at the start has zero opacity. Fading over 0.6 m at both ends hides chevrons as they come and go.

Concrete numbers help here. With the player at the origin and the target 6 m away on level deck, the trail runs from 0.9 m to 4.9 m, because it stops at the ring's radius of 1.1 m. At 0 seconds the chevron tips are at 0.9, 2.1, 3.3 and 4.5 m, with opacities of 0, 1, 1 and about 0.67. At 0.4 seconds, at 1.5 m/s, they are at 1.5, 2.7 and 3.9 m, all fully opaque. The present code draws nothing along that stretch.

Short and long distances both need a limit. Up to 2 m from the target, the stretch between the start and the ring is empty, so nothing is drawn; that early return also comes before the division by the length, so a zero length is harmless. For a far target the trail ends 12 m from the player, which means at most ten chevrons per frame. The trail is a straight line and does not route around stations, but the existing arrow gives a straight direction as well.

`Draw` needs the player's position, and `Target` returns only the target's. Changing that return type would alter a public function, so I look up `OwnerController` again in `Draw`, which is cheap because the scene keeps an index per component type. This relies on `Target` giving no position in a scene without a player, which I have to check before I dereference the result. The ring's height of 0.05 m becomes a shared constant, so that the ring and the trail lie at the same level. The opening comment has to mention the trail.

A test should run `Draw` inside an ImGui frame and inspect the background list. With the player low on the screen and the target beyond the right edge but higher than the player, the arrow's tip should lie on the line between their projections and 56 px from the border. A target 6 m away should add chevron geometry between the player and the ring, while one 1.5 m away should add none. A player behind the camera should still get the arrow aimed from the centre. A scene where `Target` has no answer should leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Picks the spot the player should walk to and marks it with ImGui, keeping no state between
  * frames. Draw asks Target for a world position and projects it, with a point above it, to the
- * screen. It then draws either a ring with a bobbing arrow or one arrow at the screen's edge, and
- * nothing when Target has no answer. Draw has to run inside an ImGui frame, since it adds to that
- * frame's background list.
+ * screen. It draws a trail of chevrons over the deck from the player towards the target, then
+ * either a ring with a bobbing arrow or one arrow at the screen's edge, and nothing when Target has
+ * no answer. Draw has to run inside an ImGui frame, since it adds to that frame's background list.
  */
 #include "app/GuideArrow.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Scene.h"
 #include "platform/render/gl/FollowCamera.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <imgui.h>
 
@@ -32,12 +33,25 @@
 constexpr float BobSpeed = 4.0f;        // rad/s
 constexpr float RingRadius = 1.1f;      // m
 constexpr int RingSegments = 28;
+constexpr float DeckLift = 0.05f;       // m above the deck the ring and the trail lie
+constexpr float TrailStart = 0.9f;      // m from the player to where the trail begins
+constexpr float TrailReach = 12.0f;     // m from the player the trail ends at the latest
+constexpr float TrailSpacing = 1.2f;    // m between two chevrons
+constexpr float TrailSpeed = 1.5f;      // m/s, towards the target
+constexpr float TrailFade = 0.6f;       // m over which chevrons fade in and out at the trail's ends
+constexpr float ChevronSize = 0.35f;    // m, half a chevron's width, and its length
 const ImU32 Fill = IM_COL32(255, 214, 64, 255);
 const ImU32 Outline = IM_COL32(60, 36, 8, 230);
 
 // Distance over the deck only: height is dropped, so a target 1 m away and 2 m higher counts as 1
 // m.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// `colour` with its alpha multiplied by `opacity` (0..1).
+ImU32 Faded(ImU32 colour, float opacity) {
+    const float alpha = static_cast<float>(colour >> IM_COL32_A_SHIFT) * opacity;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
 
 // A fat arrow pointing along `dir` (screen px, unit) with its tip at `tip`.
 void Arrow(ImDrawList& d, ImVec2 tip, glm::vec2 dir, float size) {
@@ -64,6 +78,48 @@
     d.AddPolyline(points, 7, Outline, ImDrawFlags_Closed, 3.0f);
 }
 
+// A chevron lying on the deck with its tip at `tip` (world), pointing along `along`, which is 1 m
+// long over the deck. Not drawn when a corner is behind the camera.
+void Chevron(ImDrawList& d, const glm::mat4& viewProjection, glm::vec2 size, glm::vec3 tip, glm::vec3 along,
+             float opacity) {
+    const glm::vec3 across(-along.z, 0.0f, along.x);
+    const glm::vec3 back = tip - along * ChevronSize;
+    const glm::vec3 corners[3] = {back + across * ChevronSize, tip, back - across * ChevronSize};
+    ImVec2 points[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto s = gl::FollowCamera::Project(viewProjection, corners[i], size);
+        if (!s) return;
+        points[i] = {s->x, s->y};
+    }
+    d.AddPolyline(points, 3, Faded(Outline, opacity), ImDrawFlags_None, 7.0f);
+    d.AddPolyline(points, 3, Faded(Fill, opacity), ImDrawFlags_None, 4.0f);
+}
+
+// Chevrons moving over the deck from `from` towards `to`, as far as the ring or TrailReach.
+void Trail(ImDrawList& d, const glm::mat4& viewProjection, glm::vec2 size, glm::vec3 from, glm::vec3 to,
+           double seconds) {
+    const float length = Flat(to, from);
+    const float end = std::min(length - RingRadius, TrailReach);
+    if (end <= TrailStart) return;
+    // 1 m over the deck; its y spreads a difference in height evenly over the way.
+    const glm::vec3 along = (to - from) / length;
+    // Wrapping at one spacing does not show: each chevron takes over its neighbour's place, and
+    // the new one at the start is still transparent.
+    const float moved = static_cast<float>(std::fmod(seconds * TrailSpeed, TrailSpacing));
+    for (float s = TrailStart + moved; s < end; s += TrailSpacing) {
+        const float opacity = std::min({1.0f, (s - TrailStart) / TrailFade, (end - s) / TrailFade});
+        Chevron(d, viewProjection, size, from + along * s + glm::vec3(0.0f, DeckLift, 0.0f), along, opacity);
+    }
+}
+
+// Where the ray from `from` along `dir` (unit) leaves the rectangle low..high, which holds `from`.
+glm::vec2 RayExit(glm::vec2 from, glm::vec2 dir, glm::vec2 low, glm::vec2 high) {
+    // A near-zero component gets a huge distance so that it cannot win.
+    const float x = std::abs(dir.x) > 1e-4f ? ((dir.x > 0 ? high.x : low.x) - from.x) / dir.x : 1e9f;
+    const float y = std::abs(dir.y) > 1e-4f ? ((dir.y > 0 ? high.y : low.y) - from.y) / dir.y : 1e9f;
+    return from + dir * std::min(x, y);
+}
+
 }  // namespace
 
 std::optional<glm::vec3> GuideArrow::Target(const Scene& scene) {
@@ -110,6 +166,9 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const glm::vec2 size(display.x, display.y);
     ImDrawList& d = *ImGui::GetBackgroundDrawList();
+    // Target has no answer without a player, so there is one here.
+    const glm::vec3 player = scene.FindComponent<OwnerController>()->gameObject().Position();
+    Trail(d, viewProjection, size, player, *target, seconds);
 
     const auto above = gl::FollowCamera::Project(viewProjection, *target + glm::vec3(0.0f, ArrowLift, 0.0f), size);
     const auto ground = gl::FollowCamera::Project(viewProjection, *target, size);
@@ -120,7 +179,7 @@
         int count = 0;
         for (int i = 0; i < RingSegments; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / RingSegments;
-            const glm::vec3 p = *target + glm::vec3(std::cos(a) * RingRadius, 0.05f, std::sin(a) * RingRadius);
+            const glm::vec3 p = *target + glm::vec3(std::cos(a) * RingRadius, DeckLift, std::sin(a) * RingRadius);
             if (const auto s = gl::FollowCamera::Project(viewProjection, p, size)) ring[count++] = {s->x, s->y};
         }
         // Runs from 0 to 1, so the ring's alpha swings between 150 and 240.
@@ -134,21 +193,23 @@
         Arrow(d, {above->x, above->y + bob}, {0.0f, 1.0f}, ArrowSize);
         return;
     }
-    // Off screen: at the edge, pointing from the screen's centre towards the target.
-    const glm::vec2 centre = size * 0.5f;
-    glm::vec2 towards = ground ? *ground - centre : glm::vec2(0.0f, size.y);  // behind the camera: down
-    // A target at the very centre gives no direction, and normalising a zero vector would divide
+    // Off screen: at the edge, pointing from the player towards the target. The camera follows the
+    // player only a little in depth, so the player can be far from the screen's centre.
+    const glm::vec2 low(EdgeMargin);
+    const glm::vec2 high = size - low;
+    // The centre stands in for a player behind the camera. Clamped, since RayExit needs a start
+    // inside the rectangle.
+    const auto feet = gl::FollowCamera::Project(viewProjection, player, size);
+    const glm::vec2 start = glm::clamp(feet.value_or(size * 0.5f), low, high);
+    glm::vec2 towards = ground ? *ground - start : glm::vec2(0.0f, size.y);  // behind the camera: down
+    // A target at the very start gives no direction, and normalising a zero vector would divide
     // by zero.
     if (glm::length(towards) < 1.0f) return;
     towards = glm::normalize(towards);
-    const glm::vec2 half = centre - glm::vec2(EdgeMargin);
-    // Distance along `towards` to the nearer border of the inset rectangle; a near-zero component
-    // gets a huge value so that it cannot win. On a 1280x720 display `half` is (584, 304): for
-    // (0.8, 0.6) the candidates are 730 and 506.7, so the tip lands at about (1045, 664), 56 px
-    // above the bottom.
-    const float reach = std::min(std::abs(towards.x) > 1e-4f ? half.x / std::abs(towards.x) : 1e9f,
-                                 std::abs(towards.y) > 1e-4f ? half.y / std::abs(towards.y) : 1e9f);
-    const glm::vec2 tip = centre + towards * reach;
+    // On a 1280x720 display the rectangle is (56, 56)..(1224, 664): from (640, 600) along
+    // (0.8, -0.6) the right border is 730 px away and the top one 906.7, so the tip lands at
+    // (1224, 162).
+    const glm::vec2 tip = RayExit(start, towards, low, high);
     Arrow(d, {tip.x, tip.y}, towards, ArrowSize);
 }
 
